When the preview is pitched, the click track's ticks change too: up an octave they sound an octave higher and last half as long, and pitched down they turn dull and long. Ticks should keep their tone and usual 18 ms length while the beats still follow the audio, so the metronome stays recognisable.

The click takes `t` from `cursor.position / rate()`, which is source time. That is right for deciding where beats fall, because the beats then stay locked to the audio. However, `u`, the time since the latest beat, is also in source seconds, and it drives the attack, the decay and the sine tones. When the cursor moves faster through the source, the tick is therefore transposed and shortened along with the audio.

At `pitchRatio` 2 and 120 BPM, an instant 5 ms after the beat as heard has `u` = 0.010 today. The 2400 Hz and 1600 Hz partials come out at 4800 Hz and 3200 Hz, and the tick is over after 9 ms. Dividing the source offset by the ratio gives `u` = 0.005 at that instant, so the partials keep their nominal frequencies and the tick lasts 18 ms. At ratio 1 the division changes nothing, so an unpitched click keeps its present values.

I leave `t` and `beat` in source time, since converting them would detach the clicks from the audio. I divide by `pitchRatio` rather than derive a speed from `step`, because `step` probably also contains the conversion between source and device sample rates, and undoing that would add rounding even at ratio 1. It still has to be checked that callers which change the pitch do so through the ratio and not through `setStep` alone. A ratio that is not above zero falls back to 1, so the division stays safe.

Heard time brings one new edge case. At 999 BPM and ratio 4, a beat lasts about 60 ms of source but only about 15 ms as heard, so an 18 ms tick would be cut off by the next beat before it has decayed. I limit the tick to the heard beat length and let the decay reach zero there. A test should render silence with the click on at ratios 1 and 2, compare the tick shapes sample by sample, and confirm that the beat spacing halves at ratio 2. A second case at 999 BPM and ratio 4 should pin down that the tick fades out before the next beat.

@@ -4,7 +4,8 @@
  * wraps, reads, mixes and steps it for each output sample. The cursor carries the crossfade it is
  * playing with; when the wanted one differs, a second cursor keeps the old sound going while
  * render blends over. The click track is timed from the same source position, so it follows the
- * audio through loops and pitch changes.
+ * audio through loops and pitch changes. Each tick is shaped in heard time, so its tone does not
+ * move with the pitch ratio.
  */
 #include "core/PreviewVoice.h"
 
@@ -331,13 +332,19 @@
             if (clickLevel > 0.0 && clickBpm > 0.0 && t >= 0.0)
             {
                 const auto beat = 60.0 / clickBpm;
-                // Time since the latest beat. At 120 BPM a beat lasts 0.5 s, so t = 1.2 gives u =
-                // 0.2, well past the 18 ms tick and therefore silent.
-                const auto u = t - std::floor (t / beat) * beat;
-                if (u >= 0.0 && u < 0.018)
+                // Beats are spaced in source time, but u is the time heard since the latest one, so
+                // the tick is not transposed with the audio. At 120 BPM a beat lasts 0.5 s of
+                // source, so t = 1.2 at ratio 2 gives u = 0.1, well past the 18 ms tick and
+                // therefore silent.
+                const auto speed = pitchRatio > 0.0 ? pitchRatio : 1.0;
+                const auto u = (t - std::floor (t / beat) * beat) / speed;
+                // A fast tempo at a high ratio can leave less than 18 ms between beats; the tick
+                // then decays sooner, where the next beat would otherwise cut it off.
+                const auto length = std::min (0.018, beat / speed);
+                if (u >= 0.0 && u < length)
                 {
                     const auto a = std::sin (std::min (u / 0.001, 1.0) * pi / 2.0);
-                    const auto d = 1.0 - u / 0.018;
+                    const auto d = 1.0 - u / length;
                     const auto tone = 0.4 * std::sin (2.0 * pi * 2400.0 * u) + 0.6 * std::sin (2.0 * pi * 1600.0 * u);
                     click = tone * 0.16 * clickLevel * a * a * d * d / clickGain;
                 }
